An imported Apache configuration can declare the same host name in two virtual hosts on the same address and port. Names are matched in declaration order, so the later virtual host never answers for that name there, yet `--check` and `--check-vhosts` call the configuration valid and say nothing about it. Both check modes should warn on standard error about each such name, ignoring ASCII case, and say which address and port, which site loses the name and which site has it. Standard output, the returned result and the handling of TLS build errors must stay as they are, because scripts may parse them.

`run_check_modes` returns false when neither flag is set. Otherwise it builds the TLS configurations, prints either the JSON document or the plain line, and returns true. Nothing between the TLS build and the return looks at how the sites relate to each other. The routing text in `kApacheRouting` says that the local address and port come first and that names and aliases are then matched in declaration order. Two sites with the same binding and the same name are therefore legal, but the second can never win that name on that binding. That is usually a copy-and-paste mistake, and a check mode is where an administrator would hope to hear of it.

The rule I want is narrow. A name of a site is lost on a binding when an earlier site has an equal binding and an equal name. `SiteBinding` already has a defaulted `operator==` over port, address and TLS flag, so I can search with it directly. An earlier site on any address at port 80 and a later one on a specific address at port 80 do not have equal bindings. Because address and port are considered before names, I should not warn about that pair: the later site may well be chosen for its own address.

Host names are case-insensitive, so `Example.org` and `example.org` have to count as the same name. I do not know whether the importer lowercases names, so the comparison folds ASCII letters itself. It does so by hand rather than with `std::tolower`, which depends on the locale and needs care with negative `char` values.

The obvious alternative is a new key in the JSON document. I reject it because the document carries the schema name "zorv-vhost-check/1", and a test compares standard output with `pretty_json(vhost_check_report(config))`. An extra key would change a format that scripts may read, and plain `--check` would still say nothing. Failing the check would also be wrong, since the configuration can be served. A warning on standard error works for both modes and leaves standard output parseable.

Take two sites, both bound to port 80 without an address. Site 1 has root `/srv/a` and the name `example.org`; site 2 has root `/srv/b` and the names `www.example.org` and `Example.org`. Today `--check` prints the "Configuration valid" line and returns true, and the clash goes unmentioned. With the new lines the same line and result remain, and standard error gets `Warning: site 2 ("/srv/b"): name "Example.org" on *:80 is already taken by site 1 ("/srv/a")`. If site 2 is bound to port 8080 instead, no earlier site has an equal binding and nothing is written to standard error.

The site number matters because two virtual hosts often share a document root, typically the plain and the TLS variant of one site, so the root alone might not tell them apart. Numbers start at 1 and follow the order of `config.sites`. I pass names and roots through `compact_json`, which quotes them and replaces invalid UTF-8 instead of throwing. The search stops at the first earlier site that has the name, which is the one declaration order prefers among equal bindings. Native configurations need no special case, because only the Apache importer fills `bindings`, and a site without bindings yields no warning.

The order of steps needs care. The first TLS build error must still leave before anything is printed, so the warnings come after the build and after the report. The comment above the TLS build speaks only of standard output, so it should now cover warnings too. It still has to be checked that neither validation nor the importer drops or rejects such duplicates earlier; the declaration-order wording suggests that they probably do not.

A test should pin down the example above in both modes, with standard output identical to what it is now and one line on standard error. It should also cover different ports, an absent address against a specific one, and a name repeated within a single site, all of which stay silent. A last case should combine a clash with a TLS configuration that cannot be built, and expect the error with no warning.

@@ -1,8 +1,10 @@
 // The configuration check reports.
 #include "server/check_reports.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "common/version.hpp"
 #include "server/tls.hpp"
@@ -14,6 +16,43 @@
 constexpr const char* kNativeRouting = "exact configured names; unknown host rejected";
 constexpr const char* kApacheRouting =
     "local address/port first; declaration-order name/alias match; first eligible host fallback";
+
+// Whether two host names are equal; ASCII case does not count.
+bool same_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// "address:port", with "*" for a binding to any local address.
+std::string binding_text(const SiteBinding& binding) {
+  if (!binding.address) return "*:" + std::to_string(binding.port);
+  return SocketAddress{*binding.address, binding.port}.to_string();
+}
+
+// One line for each name of a site that an earlier site already has on an equal binding. Names are
+// matched in declaration order, so the later site is never chosen by that name there.
+// Sites are numbered from 1. Native sites have no bindings and so give no warnings.
+std::string taken_name_warnings(const Config& config) {
+  const auto first = config.sites.begin();
+  const auto label = [&](auto site) {
+    return "site " + std::to_string(site - first + 1) + " (" + compact_json(Json(site->root)) + ")";
+  };
+  std::string warnings;
+  for (auto later = first; later != config.sites.end(); ++later) {
+    for (const SiteBinding& binding : later->bindings) {
+      for (const std::string& name : later->hosts) {
+        const auto earlier = std::find_if(first, later, [&](const SiteConfig& site) {
+          return std::ranges::find(site.bindings, binding) != site.bindings.end() &&
+                 std::ranges::any_of(site.hosts, [&](const std::string& host) { return same_name(host, name); });
+        });
+        if (earlier == later) continue;
+        warnings += "Warning: " + label(later) + ": name " + compact_json(Json(name)) + " on " +
+                    binding_text(binding) + " is already taken by " + label(earlier) + "\n";
+      }
+    }
+  }
+  return warnings;
+}
 
 // An unset value becomes an explicit null, so the key is present in every entry.
 Json optional_text(const std::optional<std::string>& text) {
@@ -88,8 +127,8 @@
 
 Result<bool> run_check_modes(const Config& config, std::uint64_t vhost_count, bool check, bool check_vhosts) {
   if (!check && !check_vhosts) return false;
-  // This comes before any output, so a configuration whose TLS cannot be built prints nothing on
-  // standard output.
+  // This comes before any output, so a configuration whose TLS cannot be built prints neither a
+  // report nor a warning.
   KESTRO_TRY(build_every_tls_config(config));
   // With both flags set the JSON document wins and the plain line is left out, which keeps the
   // output parseable; `vhost_count` is then unused.
@@ -101,6 +140,10 @@
     // Flushed here so that the line does not stay in the stdio buffer after this returns.
     std::fflush(stdout);
   }
+  // Warnings go to standard error, so that standard output holds the report alone. They do not
+  // change the result: the configuration is valid and can be served.
+  const std::string warnings = taken_name_warnings(config);
+  std::fwrite(warnings.data(), 1, warnings.size(), stderr);
   return true;
 }
 
